The MIME fuzz target only checks output that is read to its end. The decoder also promises that a reader may stop early, and a view or scan that has seen enough relies on that promise. Fuzz it too: for a message with any output, a reader that stops partway should be told the writing did not finish, get no further text, and hold exactly the beginning of the full output.

The last check in `checkMessage`, `at == out.size()`, treats `out` as the complete decoded text, and the opening comment describes only how that complete text is made up. The callback that fills `out` probably returns true for every piece, so the stopping path of `MimeDecoder::write` is never taken. Yet the decoder's header says that a false return from the output ends the writing and makes `write` return false. It also says that the message's own header is written before anything is parsed, precisely so that a reader can stop there.

By the end of `checkMessage`, `out` has passed the model, so it can serve as the reference for a reader that stops. I run `write` again with a callback that returns false once it holds more than `stopAfter` bytes. Three things must then hold: the callback is not called again, `write` returns false, and the collected bytes are a prefix of `out`. I use a fresh `MimeDecoder` on the same descriptor instead of calling `write` twice on the first one. The first decoder has normally parsed the file by then, whereas a new one also covers a stop before the parse. The descriptor can be shared because the decoder reads it with `pread`.

The fuzzer should choose the stopping point, so I draw a `uint16_t` before `ConsumeRemainingBytesAsString` takes everything that is left. An integral value comes from the end of the input, so an existing corpus entry loses two bytes from the tail of its message, which I accept. Reducing the value modulo `out.size()` keeps `stopAfter` below the output's length. The callback must therefore ask to stop at some point, even if only on the last piece, and a false result from `write` is always the right expectation. An empty output offers nowhere to stop and would make the modulo invalid, so that case is skipped.

Take the message `A: b\n\nhi\n`, which has nothing to decode, so its output is the same 9 bytes. At present, `at` reaches 9, the size check passes and the function closes the descriptor. With a drawn value of 20, `stopAfter` becomes 2 and the callback returns false as soon as it holds 3 or more bytes. If the first piece is `A: b\n`, then `got` is those 5 bytes, which match the start of `out`, and `write` must return false. A decoder that ignored the false and went on to deliver `hi\n` would fail the `!stopped` check inside the callback.

I do not check how large the pieces are, because the decoder promises only their order. A stop therefore falls at the end of whichever piece crosses `stopAfter`, and the prefix comparison works for any split. The cost is a second, partial decode of each message with output, which slows the target somewhat. I leave a stop requested through the progress callback alone, since how often that callback is called for a small file still has to be checked. The opening comment gains a sentence about the reader that stops.

@@ -8,6 +8,8 @@
 // - a header value becomes its encoded words decoded, and never gains a line
 //   break; a text part becomes its own decoded text (base64 without its last
 //   line end); any other part becomes one line naming it.
+// A reader that stops partway gets the beginning of that output, is not called
+// again, and write() returns false.
 // Besides, text in a charset decoded in two pieces comes out as it does whole
 // and is valid UTF-8.
 
@@ -70,6 +72,7 @@
         limits.decodedField = in.ConsumeIntegralInRange<qint64>(0, 200);
         limits.header = in.ConsumeIntegralInRange<qint64>(0, 2000);
     }
+    const size_t stop = in.ConsumeIntegral<uint16_t>(); // where the second reader stops
     const std::string message = in.ConsumeRemainingBytesAsString();
     const int fd = ::memfd_create("message", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, message.data(), message.size()) != ssize_t(message.size()))
@@ -151,6 +154,29 @@
     }
     expect(raw(parsed, size), "the rest of the file");
     FUZZ_CHECK(at == out.size(), "more output: " + printable(std::string_view(out).substr(at)));
+    // The same message for a reader that stops once it has more than
+    // stopAfter bytes, which is always before or at the end of the output.
+    if (!out.empty()) {
+        const size_t stopAfter = stop % out.size();
+        jl::MimeDecoder stopping(fd, size, {}, limits);
+        std::string got;
+        bool stopped = false;
+        const bool finished = stopping.write([&](std::string_view piece) {
+            FUZZ_CHECK(!stopped, "called again after " + std::to_string(got.size()) +
+                                     " bytes with " + printable(piece) + "\nmessage " +
+                                     printable(message));
+            got += piece;
+            stopped = got.size() > stopAfter;
+            return !stopped;
+        });
+        FUZZ_CHECK(stopped && !finished, "stop after " + std::to_string(stopAfter) + " of " +
+                                             std::to_string(out.size()) + " bytes, got " +
+                                             std::to_string(got.size()) + "\nmessage " +
+                                             printable(message));
+        FUZZ_CHECK(out.compare(0, got.size(), got) == 0,
+                   "stopped reader got " + printable(got) + "\nwhole output " + printable(out) +
+                       "\nmessage " + printable(message));
+    }
     ::close(fd);
 }
 
